The RAIM prediction tests leave two promises of the request unchecked. The test of the twenty-location limit adds no blank locations, so it would still pass if a blank took one of the twenty places and a pilot's last location went missing. The refusal test ends with a refusal, so nothing there shows that the same request works once a location is added, or that it can grow between submissions. Please cover both cases over HTTPS and HTTP, including an unknown location after the twentieth, and keep the present checks.

The limit test fills the request with twenty names, adds YNBR as a twenty-first, and compares the posted document with the twenty `<loc>` elements it built along the way. That pins the upper bound and the order. It adds no blank location, though, so it says nothing about how blanks and the limit interact.

That interaction matters because dropping blanks and counting to twenty are two separate rules. The header of `RAIMRqs` says that an empty location and a twenty-first are dropped silently. An implementation could skip blanks when it writes the request and yet count them when it accepts names. A caller who passes a form with empty fields would then lose real locations without any error, since the drop is silent.

An example shows the difference. Suppose blanks were counted, and the caller adds an empty text, three spaces and then the twenty names. The last two names, YMRY and YNAR, would find the request full, and eighteen elements would be posted. The present limit test still passes under that fault, because it never adds a blank. With the new test, `lastRequest()` lacks the last two elements, so the comparison with the full content fails, and so does the search for YNAR in the text.

The second gap is in the refusal test. It submits an empty request, adds YSSY and QQQQ, and submits again, but both submissions are refused. The request's documentation says that it may be submitted any number of times, and a program that shows the refusal to a user and lets them add a location relies on that. So I want one request to go from a refusal to a success, and then to a second success with one more location.

In that sequence the first submission has no location and is refused with "No location was asked for". After `ymml` is added, the posted document must hold just `<loc>YMML</loc>`, which also shows that the refused attempt leaves nothing behind. After YSSY is added, the document must hold YMML and then YSSY. The present lines never reach the second of these states, because the location that follows the empty submission comes together with the unknown QQQQ.

I also want to check that the responses are independent. Each call to `submit` makes a new response object, so the first prediction should still hold its own text after the second one arrives. Searching the first text for YSSY on a line of its own, after the second submission, catches a response that is shared or overwritten. Searching the second text for the same line shows that the search pattern does match when the location is there.

Both limit tests need the same twenty names and the same expected content. Copying the loop would leave two lists to keep in step, so I move it into the fixture as `addTwentyLocations`, which fills `request` and returns the expected elements. I considered putting the blanks straight into the existing limit test instead. A failure there would no longer tell whether the bound or the treatment of blanks is wrong, so a separate test is clearer. The existing test keeps its YNBR case and both of its text checks.

For the twenty-first location in the new limit test I use QQQQ rather than another valid name. The refusal test shows that an unknown location makes the service refuse the whole request, so a success here proves that QQQQ was not sent. It also covers the opposite mistake, where dropping blanks somehow makes room for one location too many. The blanks go in before the names, because that is the order in which counting them would push out real locations. An empty text and a text of spaces are both used, since the second becomes empty only after trimming.

The new tests use `TEST_P` with the same fixture, so the existing instantiation runs them over both schemes without further setup. They expect only what the request's documentation and the existing checks already establish, so they should pass with the library as it stands. I assert success before I read any text, because a failed submission could otherwise lead to a null response being read. The comment at the top of the file should also mention the two behaviours, as it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the RAIM prediction request for both schemes. Locations are trimmed, uppercased and sent
  * in order with blank ones dropped, and only the first twenty are asked for. The service refuses a
- * request without locations or with an unknown one. Each test gets a fresh RAIMRqs in its fixture.
+ * request without locations or with an unknown one. Blank locations take none of the twenty
+ * places, and a refused request can be completed and submitted again. Each test gets a fresh
+ * RAIMRqs in its fixture.
  */
 #include "tests/system/exchange.h"
 #include "tests/system/simulator.h"
@@ -23,6 +25,20 @@
 
 class RaimExchange : public simulator::Exchange {
  protected:
+  /// Adds twenty known locations to the request and returns the content expected for them.
+  std::string addTwentyLocations() {
+    std::string content;
+    for (const std::wstring name :
+         {L"YARM", L"YBHI", L"YBKE", L"YBNA", L"YBTH", L"YCBA", L"YCFS",
+          L"YCNK", L"YCOM", L"YGFN", L"YGLB", L"YGTH", L"YLHI", L"YLIS",
+          L"YMAY", L"YMDG", L"YMER", L"YMOR", L"YMRY", L"YNAR"}) {
+      request.addLocation(name);
+      // The names are plain ASCII, so narrowing each wide character to a char is enough.
+      content += "<loc>" + std::string(name.begin(), name.end()) + "</loc>";
+    }
+    return content;
+  }
+
   RAIMRqs request;
 };
 
@@ -49,15 +65,7 @@
 }
 
 TEST_P(RaimExchange, AsksForTheFirstTwentyLocations) {
-  std::string content;
-  // Twenty names, each added to the request and written into the expected body.
-  for (const std::wstring name :
-       {L"YARM", L"YBHI", L"YBKE", L"YBNA", L"YBTH", L"YCBA", L"YCFS", L"YCNK", L"YCOM", L"YGFN",
-        L"YGLB", L"YGTH", L"YLHI", L"YLIS", L"YMAY", L"YMDG", L"YMER", L"YMOR", L"YMRY", L"YNAR"}) {
-    request.addLocation(name);
-    // The names are plain ASCII, so narrowing each wide character to a char is enough.
-    content += "<loc>" + std::string(name.begin(), name.end()) + "</loc>";
-  }
+  const std::string content = addTwentyLocations();
   // The twenty-first location is left out of the request and so of the text.
   request.addLocation(L"YNBR");
   const auto prediction = request.submit();
@@ -65,6 +73,18 @@
   EXPECT_EQ(lastRequest(), requestOf("raim-rqs", content));
   EXPECT_TRUE(holds(prediction->Content(), L"\nYNAR\n"));
   EXPECT_FALSE(holds(prediction->Content(), L"\nYNBR\n"));
+}
+
+TEST_P(RaimExchange, CountsNoBlankLocationAmongTheTwenty) {
+  request.addLocation(L"");
+  request.addLocation(L"   ");
+  const std::string content = addTwentyLocations();
+  // The unknown location is the twenty-first, so it is not sent and causes no refusal.
+  request.addLocation(L"QQQQ");
+  const auto prediction = request.submit();
+  ASSERT_TRUE(succeeded(prediction));
+  EXPECT_EQ(lastRequest(), requestOf("raim-rqs", content));
+  EXPECT_TRUE(holds(prediction->Content(), L"\nYNAR\n"));
 }
 
 TEST_P(RaimExchange, IsRefusedWithoutALocationAndForAnUnknownOne) {
@@ -77,4 +97,19 @@
   EXPECT_EQ(prediction->Content(), L"");
 }
 
+TEST_P(RaimExchange, IsSubmittedAgainWithTheLocationsAddedSince) {
+  ASSERT_TRUE(refused(request.submit(), L"No location was asked for"));
+  request.addLocation(L"ymml");
+  const auto first = request.submit();
+  ASSERT_TRUE(succeeded(first));
+  EXPECT_EQ(lastRequest(), requestOf("raim-rqs", "<loc>YMML</loc>"));
+  request.addLocation(L"YSSY");
+  const auto second = request.submit();
+  ASSERT_TRUE(succeeded(second));
+  EXPECT_EQ(lastRequest(), requestOf("raim-rqs", "<loc>YMML</loc><loc>YSSY</loc>"));
+  // The first response keeps its own text after the second has arrived.
+  EXPECT_FALSE(holds(first->Content(), L"\nYSSY\n"));
+  EXPECT_TRUE(holds(second->Content(), L"\nYSSY\n"));
+}
+
 }  // namespace
